When someone types text that is no number into a calibration point cell, such as a value with a stray letter, the entry disappears as soon as they go to another cell, leave the grid or release Enter in it. The grid gives no explanation, so the loss is easy to overlook and a point may be missing from the fit. In these three cases the cell should be visibly marked, and hovering over it should say that the entry was not a number and show what was typed. The mark should follow its row when dragged, and clear once the cell is retyped or holds a number.

The grid hands typed text to the page through `SetCell`, which stores it uncommitted. The commit comes later, through `SelectCell` when another cell becomes current, or through `LeaveGrid` when focus goes outside or Enter is released. The table keeps NaN for a text that is no number and rewrites the cell's text. `changed()` then reloads the grid, so the typed text is overwritten on screen. `Reload` compares what was typed with what survived only to decide whether to set the item's text, and that is why the user gets no message.

Suppose the current cell is column 1, row 1 of the page's table, the user types `12.x` there and then clicks the cell below. At present `SelectCell(1, 2)` commits the first cell, its value becomes NaN and the `12.x` is gone without a word. With the new behaviour the same click leaves the first cell with a light red background and a tooltip that reads "Not a number, so the entry was not kept:" with `12.x` on the next line. If the user types `12.5` instead, the commit leaves a number in the array, so no mark appears even if the text is rewritten with more decimals.

I do not want to parse the text in the grid when `itemChanged` fires. The table accepts either decimal character, and a second parser in the widget could disagree with it about what counts as a number. It is safer to let the page commit and then look at the outcome. I read the current cell's text before the action, and afterwards I report a loss only if that text was not blank, the table's text has changed and `IsNaN` is true for the stored value. The current cell has to be read before the call, because `SelectCell` makes another cell current.

The comparison of texts also matters for repeated commits. Releasing Enter and then leaving the grid commits the same cell twice. The second time the text is already what the table wrote back, so it does not change again, and the first message stays instead of being replaced by one about the table's own text. A cell the user empties on purpose gives NaN too, but its trimmed text is empty and it gets no mark. I also check that `CurCol` and `CurRow` name an existing data cell before reading it; otherwise the action simply runs as it does today.

I choose a mark on the item over a message box or a tooltip popped up at once. A dialog would interrupt data entry and move focus, which itself triggers `LeaveGrid`. A popup raised during a mouse press is likely to vanish on the release. A background with an item tooltip waits until the user looks at it. Setting either property emits `itemChanged`, which would send the cell's text back through `SetCell`, so `setNote` blocks the grid's signals while it writes.

A persistent mark has to be kept truthful. Typing into the cell clears it, since the old message no longer describes what is there. `Reload` clears it when the table now holds a number, which covers values set by other code before it calls `Reload`. A marked cell has already been committed, so its array element should exist and reading it should not grow the array. A row drag moves the values while the items stay in place, so the marks must be shifted between the items as well. Dragging the third row to the top therefore takes its mark from grid row 2 to grid row 0, and the marks of the two rows it passes move down by one.

Callers need no change: the conductivity and temperature pages construct the grid and call `Reload()` exactly as before. The page receives the same calls in the same order, and the mark is set before `changed()`, so the `Changed` callback sees the grid complete.

A test should type `abc`, select another cell, and check that the first item's tooltip contains `abc`. It should then release Enter twice on a bad entry and expect the message to survive, empty a cell and expect no message, and retype a marked cell and expect the tooltip to be gone. A drag in each direction should show the mark staying with its row, because the shift runs with a step of 1 or -1 depending on the direction.

@@ -3,13 +3,15 @@
  * reloads so the grid shows the table as the page left it. Grid rows and columns count from 0 and
  * the page's table from 1, so every call adds 1: grid cell (0, 0) is the page's column 1, row 1,
  * and the page's column 0 gives the row headers. loading_ is raised while the grid writes items or
- * moves header sections itself, so the signals those writes emit are not passed back to the page.
+ * moves header sections itself, so the signals those writes emit are not passed back to the page;
+ * setNote blocks the grid's signals for the same reason.
  */
 #include "terminal/ui/calib/point_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 #include "terminal/calib/raw_page.h"
 
 namespace kvui {
+
+namespace {
+
+// Marks a cell and explains the mark in its tooltip; an empty note takes the mark away.
+void setNote(QTableWidgetItem* it, const QString& note)
+{
+    const QSignalBlocker block(it->tableWidget());
+    it->setToolTip(note);
+    it->setData(Qt::BackgroundRole, note.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 214, 214))));
+}
+
+bool hasNumber(TPointTable& table, int col, int row)
+{
+    return !kvdata::IsNaN(col == 1 ? table.X.Get(row) : table.Y.Get(row));
+}
+
+// Runs a page action that commits the current cell. When the commit replaced the cell's text and
+// found no number in it, the cell gets a note with the lost text.
+template <typename TAction>
+void commitNoting(QTableWidget& grid, TPointTable& table, TAction action)
+{
+    const int col = table.CurCol, row = table.CurRow;
+    if (col < 1 || col > 2 || row < 1 || row > table.RowCount())
+        return action();
+    const std::string before = table.Cell(col, row);
+    action();
+    const QString entry = QString::fromStdString(before).trimmed();
+    QTableWidgetItem* it = grid.item(row - 1, col - 1);
+    if (it && !entry.isEmpty() && table.Cell(col, row) != before && !hasNumber(table, col, row))
+        setNote(it, "Not a number, so the entry was not kept:\n" + entry);
+}
+
+} // namespace
 
 TPointGrid::TPointGrid(TRawPage& page, QWidget* parent) : QTableWidget(parent), page_(page)
 {
@@ -43,17 +78,18 @@
     setMinimumWidth(2 * column + fontMetrics().horizontalAdvance("100") + 16 +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth());
 
-    // Typing only stores the cell's text in the page; there is no reload here, so the text stays
-    // as typed until the next reload.
+    // Typing only stores the cell's text in the page and drops the note on the cell's last entry;
+    // there is no reload here, so the text stays as typed until the next reload.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (loading_)
             return;
         page_.Table.SetCell(item->column() + 1, item->row() + 1, item->text().toStdString());
+        setNote(item, QString());
     });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (loading_ || row < 0 || col < 0)
             return;
-        page_.SelectCell(col + 1, row + 1);
+        commitNoting(*this, page_.Table, [&] { page_.SelectCell(col + 1, row + 1); });
         changed();
     });
     // A dragged row header is put straight back, and the sectionMoved that this emits is ignored
@@ -67,13 +103,21 @@
         verticalHeader()->moveSection(to, from);
         loading_ = false;
         page_.MoveRow(from + 1, to + 1);
+        // The items stay in place too, so the notes are passed along to follow their values.
+        const int step = from < to ? 1 : -1;
+        for (int r = from; r != to; r += step)
+            for (int c = 0; c < 2; ++c) {
+                const QString note = item(r, c)->toolTip();
+                setNote(item(r, c), item(r + step, c)->toolTip());
+                setNote(item(r + step, c), note);
+            }
         changed();
     });
     // Focus moving between cells or into a cell editor stays inside and is not a leave; focus
     // going to another widget, or to none, is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (inside(old) && !inside(now)) {
-            page_.LeaveGrid();
+            commitNoting(*this, page_.Table, [this] { page_.LeaveGrid(); });
             changed();
         }
     });
@@ -105,6 +149,9 @@
             } else if (it->text() != text) {
                 it->setText(text);
             }
+            // A note is out of date once the page has a number for the cell.
+            if (!it->toolTip().isEmpty() && hasNumber(page_.Table, c + 1, r + 1))
+                setNote(it, QString());
         }
     }
     loading_ = false;
@@ -114,7 +161,7 @@
 {
     QTableWidget::keyReleaseEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        page_.LeaveGrid();
+        commitNoting(*this, page_.Table, [this] { page_.LeaveGrid(); });
         changed();
     }
 }
